Each VA-API codec has its own switch, once for encoding and once for decoding. Turning hardware coding on for all five codecs in both directions therefore takes ten switches, and adding or dropping a codec means spelling out another long name. Let users name the codecs in one value instead: `--vaapi-enc` and `--vaapi-dec` should each take a comma-separated list of h264, h265, vp8, vp9 and av1, or `all`. The usage should show both options. A missing or unknown codec should be refused with an error that names the option. The existing switches must keep working, alone and together with the lists.

Today `read_command_line` keeps four parallel arrays for the VA-API options: the encoder option names, the encoder descriptions, and the same two for the decoders. Two loops over `vaapi_codec_count` register one boolean entry per codec in each direction. That makes ten entries, and each writes its own element of `options.vaapi_encoders` or `options.vaapi_decoders`. No entry accepts more than one codec, so a user who wants hardware coding throughout has to type all ten names.

The values behind these switches are already in the right shape. `ProgramOptions` holds one flag per codec and direction, and the start values turn each set flag into a codec record. Only the way a user fills the flags is awkward. I can therefore add the lists entirely within the reading of the command line: whoever consumes the flags gets the same two arrays as before and need not know which option set them.

I want one value option per direction, `--vaapi-enc` and `--vaapi-dec`. A single option covering both directions would need items such as h264enc, which only moves the long names into the value. Two options keep the items short, and they match the split that the switches and the two flag arrays already have. Neither name is registered at present, so nobody can be relying on another meaning for them.

The names must not drift apart between the switches, the lists, the usage and the error texts. With a list parser beside the four arrays, each codec would be spelled in a fifth place. I replace the arrays with one table, `vaapi_option_names`, in the order of `vaapi_codec`, holding the lower-case option name and the upper-case usage name. A small `vaapi_direction` record supplies the "enc" or "dec" ending, the word for the usage and the list option's name.

The composed switch names have to come out exactly as they are now. "vaapi-" followed by "h264" and "enc" gives `vaapi-h264enc`, and "VAAPI " with "H264", a blank and "encoder" gives "VAAPI H264 encoder", which are the first entries of the present arrays. The other codecs follow the same pattern, including "vaapi-av1dec" with "VAAPI AV1 decoder". So the ten switches keep both their names and their descriptions in the usage.

The real trap is timing. The obvious implementation lets the callback of the list option set `options.vaapi_encoders` directly, much as the callback of `--dialog` stores its text. But the elements of that array are also bound to the boolean entries, and glibmm copies its own parsed values into bound variables when parsing ends. A switch that was not given would then write false over a codec that the list had just turned on.

For that reason the callback only stores the raw value, in `encoder_lists` or `decoder_lists`, and the lists are read after the parser has finished. By then the switches have their final values, and `read_codec_lists` only ever sets flags to true. The result is the union of switches and lists, whatever their order on the command line. The dialog text does not have this problem, because no other entry is bound to it.

Keeping a vector of values also settles what a repeated option means. With `--vaapi-enc=h264 --vaapi-enc=vp8` both codecs are switched on, just as two separate switches would do. A single string would let the second value silently replace the first, which is surprising for options that otherwise add up.

Reading the values late also puts their errors in the right place. The parser accepts any text for a string option, and the function already has a stage for values that parse but cannot be used: an empty `--dialog` and an unknown `--theme`. The list errors join that stage after those two and before the check for unexpected arguments. A command line that is wrong in one of the existing ways and also has a bad list therefore still reports the dialog or theme error first.

Take `--vaapi-enc=h264,vp9` as an example. The present lines register no entry of that name, so the parser cannot accept it and the run probably ends as a refusal. With the new lines, `encoder_lists` holds the one text "h264,vp9", `list_items` splits it into two items, and the flags at index 0 and index 3 become true. The decoder flags stay as the decoder switches left them.

For a bad value, take `--vaapi-dec=all,vp10`. The item "all" fills the decoder flags, then "vp10" matches no table entry, and the error reads: Unknown codec “vp10” for --vaapi-dec: h264, h265, vp8, vp9, av1 or all. The flags are already partly set at that point, but the command line is refused, and the theme has likewise already been stored when its value is rejected. Callers act on the verdict, so I do not add a rollback.

Empty input needs a decision. A wholly empty value gets its own message, "Missing codecs for --vaapi-enc", because quoting an empty name would not help. An empty item inside a list, as in "h264,,vp8" or a trailing comma, is treated as an unknown codec and refused. Skipping it would hide a typing mistake, and this function prefers refusing to guessing. Names are matched exactly and in lower case, as the theme values are.

I considered an exclusion syntax such as "all" minus one codec, for hardware that lacks a single codec. It raises questions about order and about how an exclusion acts on a switch given next to it, while naming the four remaining codecs is short enough. The usage line for each list option says that the value is comma-separated and gives the accepted names, built by the same `codec_choices` that the error uses, so the two cannot disagree.

Tests should pin down that a list sets exactly the named flags, that `all` sets all five in its own direction and none in the other, and that a switch and a list given in either order both take effect, since that is where a direct write from the callback would fail. They should also cover a repeated option, which switches on the codecs of both values, and the empty value, an empty item and an unknown name, each of these three with the verdict `refused`. Finally, the usage should contain both new options as well as the ten existing switches.

@@ -6,6 +6,7 @@
 #include <glibmm/optioncontext.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,27 @@
 constexpr uint32_t notification_picture_id = 135;
 // The main window's icon in the notification area.
 constexpr int32_t tray_icon_resource = 146;
+// The codecs of the VA-API options, in the order of vaapi_codec.
+struct vaapi_option_name {
+    const char* option; // in the switches' names and in the lists
+    const char* text;   // in the usage
+};
+constexpr vaapi_option_name vaapi_option_names[vaapi_codec_count] = {
+    {"h264", "H264"}, {"h265", "H265"}, {"vp8", "VP8"}, {"vp9", "VP9"}, {"av1", "AV1"},
+};
+// The list item that stands for every codec.
+constexpr char all_codecs[] = "all";
+
+// One direction of the VA-API options: a switch for each codec, and one
+// option that takes a list of codecs.
+struct vaapi_direction {
+    const char* switch_end;  // ends a switch's name: "vaapi-h264" and this
+    const char* text;        // in the usage
+    const char* list_option; // the name of the option that takes the list
+};
+constexpr vaapi_direction vaapi_encoding = {"enc", "encoder", "vaapi-enc"};
+constexpr vaapi_direction vaapi_decoding = {"dec", "decoder", "vaapi-dec"};
+
 // Time servers the core names at bring-up; nothing here contacts them.
 const char* const time_servers[] = {"162.159.200.1", "162.159.200.123", "216.239.35.0", "216.239.35.4"};
 
@@ -69,6 +91,22 @@
     ZTRawName name{};
     std::memcpy(name.data(), text.data(), std::min(text.size(), name.size()));
     return name;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> list_items(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // The locale folder: APP_LOCALE's (when set and not empty) or the program
@@ -102,6 +140,80 @@
     return disk.write_bytes(path, png) == 0 ? path : std::string();
 }
 
+// An option of the command line; value_name stands for its value in the
+// usage (none shown when empty).
+Glib::OptionEntry option_entry(const Glib::ustring& name, const Glib::ustring& description,
+                               const Glib::ustring& value_name = {})
+{
+    Glib::OptionEntry e;
+    e.set_long_name(name);
+    e.set_description(description);
+    if (!value_name.empty())
+        e.set_arg_description(value_name);
+    return e;
+}
+
+// What a codec list may name, for the usage and the errors:
+// "h264, h265, vp8, vp9, av1 or all".
+std::string codec_choices()
+{
+    std::string choices;
+    for (const vaapi_option_name& codec : vaapi_option_names) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += codec.option;
+    }
+    return choices + " or " + all_codecs;
+}
+
+// Adds a direction's options to group: the switches write flags, the values
+// of the list option are kept in lists, in the order given, for
+// read_codec_lists.
+void add_vaapi_options(Glib::OptionGroup& group, const vaapi_direction& direction, vaapi_codec_flags& flags,
+                       std::vector<std::string>& lists)
+{
+    for (int codec = 0; codec < vaapi_codec_count; ++codec) {
+        const vaapi_option_name& name = vaapi_option_names[codec];
+        group.add_entry(option_entry(std::string("vaapi-") + name.option + direction.switch_end,
+                                     std::string("VAAPI ") + name.text + " " + direction.text),
+                        flags[codec]);
+    }
+    const std::string description =
+        std::string("VAAPI ") + direction.text + "s, comma-separated: " + codec_choices();
+    group.add_entry(option_entry(direction.list_option, description, "LIST"),
+                    [&lists](const Glib::ustring&, const Glib::ustring& value, bool) {
+                        lists.push_back(value.raw());
+                        return true;
+                    });
+}
+
+// Switches on in flags the codecs that the direction's lists name; a flag
+// that is on stays on. "", or the error at the first item that names no
+// codec (flags then hold the items before it).
+std::string read_codec_lists(const std::vector<std::string>& lists, const vaapi_direction& direction,
+                             vaapi_codec_flags& flags)
+{
+    const std::string option = std::string("--") + direction.list_option;
+    const auto first = std::begin(vaapi_option_names);
+    const auto last = std::end(vaapi_option_names);
+    for (const std::string& list : lists) {
+        if (list.empty())
+            return "Missing codecs for " + option;
+        for (const std::string& item : list_items(list)) {
+            if (item == all_codecs) {
+                flags.fill(true);
+                continue;
+            }
+            const auto known = std::find_if(
+                first, last, [&item](const vaapi_option_name& codec) { return item == codec.option; });
+            if (known == last)
+                return "Unknown codec \u201c" + item + "\u201d for " + option + ": " + codec_choices();
+            flags[known - first] = true;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 VelmoraApp::VelmoraApp(const Glib::ustring& toast_option_name)
@@ -137,43 +249,30 @@
 command_line_verdict read_command_line(int argc, char** argv, const Glib::ustring& toast_option,
                                        ProgramOptions& options, std::string& text)
 {
-    static const char* const encoder_options[] = {"vaapi-h264enc", "vaapi-h265enc", "vaapi-vp8enc", "vaapi-vp9enc",
-                                                  "vaapi-av1enc"};
-    static const char* const encoder_texts[] = {"VAAPI H264 encoder", "VAAPI H265 encoder", "VAAPI VP8 encoder",
-                                                "VAAPI VP9 encoder", "VAAPI AV1 encoder"};
-    static const char* const decoder_options[] = {"vaapi-h264dec", "vaapi-h265dec", "vaapi-vp8dec", "vaapi-vp9dec",
-                                                  "vaapi-av1dec"};
-    static const char* const decoder_texts[] = {"VAAPI H264 decoder", "VAAPI H265 decoder", "VAAPI VP8 decoder",
-                                                "VAAPI VP9 decoder", "VAAPI AV1 decoder"};
-
     Glib::OptionContext context;
     // Help is answered here: the parser's own would end the process.
     context.set_help_enabled(false);
     Glib::OptionGroup group("options", "main options", "");
-    auto entry = [](const char* name, const char* description) {
-        Glib::OptionEntry e;
-        e.set_long_name(name);
-        e.set_description(description);
-        return e;
-    };
+    // The codec lists are only kept while the parser runs: at its end it
+    // writes the flag of every switch, given or not, over what is there.
+    std::vector<std::string> encoder_lists;
+    std::vector<std::string> decoder_lists;
     // The dialog's text is taken through a slot: an empty one given must be
     // told from none given.
     bool dialog_given = false;
-    group.add_entry(entry("dialog", "show dialog with text"),
+    group.add_entry(option_entry("dialog", "show dialog with text"),
                     [&](const Glib::ustring&, const Glib::ustring& value, bool) {
                         options.dialog_text = value;
                         dialog_given = true;
                         return true;
                     });
-    group.add_entry(entry("theme", "select theme: auto/light/dark"), options.theme);
-    group.add_entry(entry("opengl", "enable OpenGL"), options.opengl);
-    group.add_entry(entry("xv", "enable X11 video extension"), options.xv);
-    group.add_entry(entry("vaapi-proc", "VAAPI video post processing"), options.vaapi_proc);
-    for (int codec = 0; codec < vaapi_codec_count; ++codec)
-        group.add_entry(entry(encoder_options[codec], encoder_texts[codec]), options.vaapi_encoders[codec]);
-    for (int codec = 0; codec < vaapi_codec_count; ++codec)
-        group.add_entry(entry(decoder_options[codec], decoder_texts[codec]), options.vaapi_decoders[codec]);
-    group.add_entry(entry(toast_option.c_str(), "Toast activation"), options.toast_activated);
+    group.add_entry(option_entry("theme", "select theme: auto/light/dark"), options.theme);
+    group.add_entry(option_entry("opengl", "enable OpenGL"), options.opengl);
+    group.add_entry(option_entry("xv", "enable X11 video extension"), options.xv);
+    group.add_entry(option_entry("vaapi-proc", "VAAPI video post processing"), options.vaapi_proc);
+    add_vaapi_options(group, vaapi_encoding, options.vaapi_encoders, encoder_lists);
+    add_vaapi_options(group, vaapi_decoding, options.vaapi_decoders, decoder_lists);
+    group.add_entry(option_entry(toast_option, "Toast activation"), options.toast_activated);
     context.add_group(group);
 
     // The usage names the program as the parser does once it has parsed:
@@ -210,6 +309,11 @@
         error = "Missing text for --dialog";
     else if (options.theme != "auto" && options.theme != "light" && options.theme != "dark")
         error = "Unknown value \u201c" + options.theme.raw() + "\u201d for --theme: auto, light or dark";
+    // The lists add to what the switches left.
+    if (error.empty())
+        error = read_codec_lists(encoder_lists, vaapi_encoding, options.vaapi_encoders);
+    if (error.empty())
+        error = read_codec_lists(decoder_lists, vaapi_decoding, options.vaapi_decoders);
     // The program takes no arguments; the parser leaves what is not an
     // option, and "--" where options follow it.
     for (int i = 1; i < parsed_count && error.empty(); ++i)
